Simplify the confidence calculation in `alignmentOf`. The linear scaling between a lower and an upper limit is written out twice, once for the echo margin and once for the window length, and the division by the noise with its zero check is also written twice. Each rule should exist once, so that the copies cannot drift apart. Every resulting `AudioAlignment` must stay exactly the same.

`alignmentOf` derives two factors of the confidence in the same way. `nearSafety` takes `nearMargin`, subtracts `kUnsafeMarginSigmas`, divides by the distance to `kSafeMarginSigmas` and clamps to 0 … 1. `evidence` does the same with `windowSeconds`, `kNoEvidenceSeconds` and `kFullEvidenceSeconds`. Each formula names its lower limit twice, and nothing but naming ties the two limits of a pair together, so a slip such as using the wrong constant in the divisor would compile and quietly shift the confidence. The guard `match.peak.noise > 0.0 ? … : 0.0` is also repeated, once for `peakToNoise` and once for `nearMargin`.

I want the two limits and the scaling to live together. A small struct, `ConfidenceRamp`, holds `nothingAt` and `fullAt` and has one member function, `at`, that does the clamped interpolation. The four constants then become two, `kEvidenceSeconds{0.5, 5.0}` and `kEchoMarginSigmas{3.0, 6.0}`, and their existing comments already describe them as going from nothing to full. A free function with three double parameters would also remove the duplication, but each call would still have to pass the right two limits in the right order. For the noise, a plain function, `inNoiseSigmas`, is enough, because it has no limits of its own to carry.

The arithmetic has to stay the same down to the order of operations, since the confidence is multiplied together from these factors. With a peak of 0.75, a `nearRival` of 0.1875 and a noise of 0.125, the present lines give a `peakToNoise` of 6 and a `nearMargin` of 4.5, so `nearSafety` is (4.5 − 3) / 3 = 0.5. The new lines compute `inNoiseSigmas(0.5625, 0.125)`, which is 4.5, and `kEchoMarginSigmas.at(4.5)` is again 0.5. A window of 2.75 seconds gives an `evidence` of 2.25 / 4.5 = 0.5 both before and after.

The edge case that matters is a noise of zero. Today `peakToNoise` and `nearMargin` both become 0, and a margin of 0 scales to −1, which the clamp raises to 0, so the confidence is 0. `inNoiseSigmas` keeps the `noise > 0.0` test and its 0.0 result, so this case comes out the same. Windows of half a second or less still give no evidence, and windows of five seconds or more still give full evidence. `distinctness` and `chanceRatio` divide by the peak without a guard, and I leave them alone because they follow a different rule.

The signature of `alignmentOf` does not change, so `AudioAligner.cpp` needs nothing. A test can pin the behaviour through that function alone: the peak above with a 2.75 second window and with `farRival`, `rivals` and `chance` all at zero should give a confidence of 0.25. The same match with zero noise should give 0 for both `peakToNoise` and `confidence`. Windows of exactly 0.5 and 5 seconds would cover the two ends of the evidence scale.

@@ -6,14 +6,27 @@
 namespace vorlane {
 namespace {
 
+// A factor of the confidence that grows linearly from 0 at one value to 1 at another.
+struct ConfidenceRamp {
+    double nothingAt;
+    double fullAt;
+
+    double at(double value) const {
+        return std::clamp((value - nothingAt) / (fullAt - nothingAt), 0.0, 1.0);
+    }
+};
+
+// A correlation in standard deviations of the correlation noise; 0 without a noise level.
+double inNoiseSigmas(double correlation, double noise) {
+    return noise > 0.0 ? correlation / noise : 0.0;
+}
+
 // Confidence grows with the compared window's length from nothing at half a second to full at
 // five seconds.
-constexpr double kNoEvidenceSeconds = 0.5;
-constexpr double kFullEvidenceSeconds = 5.0;
+constexpr ConfidenceRamp kEvidenceSeconds{0.5, 5.0};
 // How far (in standard deviations of the correlation noise) the peak must stand above its
 // echoes: confidence grows from nothing at 3 to full at 6.
-constexpr double kUnsafeMarginSigmas = 3.0;
-constexpr double kSafeMarginSigmas = 6.0;
+constexpr ConfidenceRamp kEchoMarginSigmas{3.0, 6.0};
 // A peak less than twice what the backwards sound reaches is no clear match.
 constexpr double kChanceLikeRatio = 0.5;
 
@@ -30,19 +43,15 @@
     alignment.correlation = match.peak.value;
     const double farRival = std::max(match.peak.farRival, rivals);
     alignment.nextBestRatio = std::max(farRival, match.peak.nearRival) / peak;
-    alignment.peakToNoise = match.peak.noise > 0.0 ? peak / match.peak.noise : 0.0;
+    alignment.peakToNoise = inNoiseSigmas(peak, match.peak.noise);
     alignment.chanceRatio = chance / peak;
     // Distinct from any other place and from unrelated sound...
     const double distinctness = 1.0 - std::min(1.0, std::max(farRival, chance) / peak);
     // ...and from its own echoes by more than noise can bridge.
-    const double nearMargin =
-        match.peak.noise > 0.0 ? (peak - match.peak.nearRival) / match.peak.noise : 0.0;
-    const double nearSafety = std::clamp(
-        (nearMargin - kUnsafeMarginSigmas) / (kSafeMarginSigmas - kUnsafeMarginSigmas), 0.0, 1.0);
+    const double nearSafety =
+        kEchoMarginSigmas.at(inNoiseSigmas(peak - match.peak.nearRival, match.peak.noise));
     // A second of sound can match a similar word anywhere; a few seconds rarely do by chance.
-    const double evidence = std::clamp(
-        (windowSeconds - kNoEvidenceSeconds) / (kFullEvidenceSeconds - kNoEvidenceSeconds), 0.0,
-        1.0);
+    const double evidence = kEvidenceSeconds.at(windowSeconds);
     alignment.confidence = distinctness * nearSafety * evidence;
     // Not confirmed: unrelated sound matches about as well, or the match is too short to tell
     // (no clear match); or another place or an echo competes (several places).
